An error can carry the failure that led to it, but the console panel says nothing about it. Someone reading the panel sees the outer error and has no sign that another exception lies underneath, which is often the part that explains the problem.

The panel should name the recorded cause and, where that cause is an OruError with a cause of its own, follow the chain from nearest to deepest. Long messages and long chains must stay compact, and a chain that loops back on itself must still draw. Panels for errors without a cause stay as they are.

OruError has a `cause()` field holding a `std::exception_ptr`, and `set_cause` lets callers fill it after construction. `render()` puts `where`, `param`, `expected`, `got`, `hint` and the docs address into the context table, but it never asks for `cause()`. The information is therefore recorded and then lost at the point where a person reads the error. The display of uncaught errors uses an error's own drawing, so the omission matters most when the process is about to abort and the panel is all that remains.

Take an error titled "Bad weights" whose cause is a `std::runtime_error` with the message "column w is missing". Today its panel is identical to that of the same error with no cause at all. With the new code, the context table gains a row labelled `cause` that reads "column w is missing". It sits after `got` and before `hint`, so the facts about the failure come first and the advice follows them.

The only portable way to look inside an `exception_ptr` is to rethrow it and catch it, so `read_cause` does exactly that. The order of its handlers matters: `OruError` derives from `std::exception`, so it has to be caught first. For an `OruError` the line is the title, the code in brackets and then the detail, with the colon left out when the detail is empty. For any other standard exception the line is `what()` without the white space at its ends. A last `catch (...)` gives a fixed phrase, because the handler at the end of `render()` takes only `std::exception`, and a thrown `int` used as a cause would otherwise escape from the drawing.

I could call `what()` on an `OruError` as well, but that is the full multi-line text with its own context lines, and it would put a second report inside one table cell. Calling `summary()` would be closer, yet it also carries the hint and the context of the inner error. Nesting the cause's own panel is another option, but each level would take width from the next. One short entry per failure keeps the outer error in front.

Only an `OruError` records a further cause, so the walk in `cause_lines` ends at the first exception of another type. `std::nested_exception` is a separate mechanism, and I leave it out because the field I am drawing is `cause()`. `CauseStep` keeps a copy of the caught `OruError`, which is cheap since copies share one record. The copy also outlives the handler, so its `cause()` can be read afterwards.

That shared record makes loops possible: `set_cause` can give an error a pointer to itself, or close a ring of two. A plain loop over `cause()` would then never finish. `operator==` on `OruError` is identity, so I keep the errors already visited, starting with the one being drawn, and stop when a cause equals one of them. If A is caused by B and B by A, the panel of A lists B once and ends there. An error that is its own cause gets no `cause` row.

A chain without a loop can still be long, so I stop at `kMaxCauses`, which is 5. Five causes give five rows and nothing more. With seven distinct causes there are five rows and then one holding only an ellipsis, so the reader knows that the list is incomplete. The loop check comes before the limit check, so a ring that closes just after the fifth cause does not claim that more follows.

Messages need a bound too, and `got` already has one: 120 code points are shown whole, while 121 become the first 117 plus an ellipsis. I move those two numbers into `clip` and use it for both, so that the rows cannot drift apart. The result for `got` is the same as before. An exception whose message is blank reads "(no message)", because the existence of a cause is worth showing even when it has nothing to say.

Tests should pin down a standard cause, an `OruError` cause with its code, a two-level chain in order, a thrown `int`, a blank message, a self-cause and a ring of two. They should also cover chains of five and six causes, and a message on each side of the 120 limit. An error without a cause must draw as it does now, since `cause_lines` returns an empty vector and no row is added. If an exact panel is compared somewhere for an error that has a cause, that expectation will need the new row, which still has to be checked. The plain-text fallback still returns `text()`, so this change concerns the panel only.

@@ -1,4 +1,9 @@
 // The console drawing of an error: a panel in the theme's error style.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,61 @@
 
 namespace ed = errors_detail;
 
+namespace {
+
+// A panel names at most this many causes; a longer chain ends in a line holding only an ellipsis.
+constexpr std::size_t kMaxCauses = 5;
+
+// A text of up to 120 code points is shown whole; one of 121 becomes its first 117 plus an
+// ellipsis, 118 in all.
+std::string clip(std::string_view s) { return ed::cut(s, 120, 117); }
+
+// One failure of a cause chain: its text, and the error itself when it is an OruError, the only
+// kind that records a further cause.
+struct CauseStep {
+  std::string line;
+  std::optional<OruError> error{};
+};
+
+// An exception_ptr can only be read by throwing it again. OruError is a std::exception too, so its
+// handler comes first.
+CauseStep read_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const OruError& e) {
+    const char* separator = e.detail().empty() ? "" : ": ";
+    return {.line = ed::cat(e.title(), " [", e.code(), "]", separator, e.detail()), .error = e};
+  } catch (const std::exception& e) {
+    const std::string message(ed::strip_space(e.what()));
+    return {.line = message.empty() ? "(no message)" : message};
+  } catch (...) {
+    return {.line = "exception of a non-standard type"};
+  }
+}
+
+// The causes of `error`, nearest first. set_cause can close a chain into a ring, so the walk stops
+// at an error it has already met.
+std::vector<std::string> cause_lines(const OruError& error) {
+  std::vector<std::string> lines;
+  std::vector<OruError> seen{error};
+  std::exception_ptr next = error.cause();
+  while (next) {
+    const CauseStep step = read_cause(next);
+    if (step.error && std::find(seen.begin(), seen.end(), *step.error) != seen.end()) break;
+    if (lines.size() == kMaxCauses) {
+      lines.emplace_back("\u2026");
+      break;
+    }
+    lines.push_back(clip(step.line));
+    if (!step.error) break;
+    seen.push_back(*step.error);
+    next = step.error->cause();
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Each override that is not set becomes an empty string, so the three fields are filled whatever
 // the error class defines.
 ui::printing::StyleOverrides OruError::style_overrides() const {
@@ -18,7 +78,8 @@
           .title_style = title_style_override().value_or("")};
 }
 
-// Stacks header, detail and context table in a one-column grid, then wraps the grid in a panel.
+// Stacks header, detail and context table (the causes are rows of it) in a one-column grid, then
+// wraps the grid in a panel.
 // Building the parts can throw, so the whole body sits in one try block.
 console::Renderable OruError::render() const {
   try {
@@ -47,9 +108,8 @@
     row("where", plain(where()));
     row("param", plain(param()));
     if (expected()) row("expected", console::Text::plain_block(expected()->str()));
-    // A value of up to 120 code points is shown whole; one of 121 becomes its first 117 plus an
-    // ellipsis, 118 in all.
-    if (got()) row("got", console::Text::plain_block(ed::cut(got()->str(), 120, 117)));
+    if (got()) row("got", console::Text::plain_block(clip(got()->str())));
+    for (const std::string& line : cause_lines(*this)) row("cause", console::Text::plain_block(line));
     if (hint() && !hint()->empty()) row("hint", console::Text::plain_block(*hint(), console::Style("green")));
     if (docs_url() && !docs_url()->empty()) {
       console::Style link;
@@ -65,8 +125,8 @@
 
     return pr::make_panel({std::move(content)}, "", *this, "error");
   } catch (const std::exception&) {
-    // Reporting an error must not fail with another one, so a standard exception while styling or
-    // drawing falls back to the unstyled text.
+    // Reporting an error must not fail with another one, so a standard exception while styling,
+    // listing the causes or drawing falls back to the unstyled text.
     return console::Text::plain_block(text());
   }
 }
